The credits and the mute cell place their text with hand-counted coordinates. Every credit line carries its own y value, so crediting one more person in an early section means renumbering every line below it, and a slip leaves uneven gaps. The mute cell's name, phone number and "MUTED" rows likewise agree with the text sizes only by arithmetic done in someone's head. I want credits kept as titles with their names, and the positions of both to follow from text sizes and spacing. Both must look exactly as they do today.

`CREDIT_LINES` is a flat table in which each row holds a y coordinate, a flag for title or name, and a text. `DrawCreditsMenu` copies that y straight into `vl_ZDDrawText` and turns the flag into a grey or a white. The table does not record which names belong to which title. That relation exists only in the order of the rows and in the distances between their numbers, so whoever maintains the list has to keep the layout consistent by hand.

The cost shows up with an ordinary addition. Suppose a second name goes under "Art", whose title is at 144 and whose one name is at 176. The new name belongs at 192, but the next title is at 224, only 32 below it, while the other sections leave 48 between a last name and the next title. To keep the spacing, 224, 256, 272, 320, 352, 400 and 432 must all grow by 16. That is seven renumbered rows for one added name, and nothing notices if one of them is missed.

The present numbers follow a strict rule, which is what makes a derived layout safe. The first title is at 64, the first name is always 32 below its title, and further names follow at 16, which is also the text size. From the last name to the next title it is always 48: 96 to 144, 176 to 224, 272 to 320 and 352 to 400. I can express that as three advances: 32 after a title, 16 after each name, and a further gap of 32 after the section.

So I replace the rows with a `CreditSection` that holds a title and a small array of names, and let `DrawCreditsMenu` walk down the screen with a running y. Starting at 64 it draws "Design//Programming", moves to 96 for the name, then to 112 and, after the gap, to 144 for "Art". The "Design//Art" section starts at 224, puts its two names at 256 and 272, and ends at 320, where "Production" begins. The last name lands at 432 as before. With the extra name under "Art", the same walk puts that name at 192 and "Design//Art" at 240, and everything below follows with no other change to the table.

I considered keeping the flat rows and only dropping their y values, with the title flag deciding the spacing. That would work, but the loop would have to treat the first title specially, because the section gap comes before every title except that one. It would also leave the grouping implicit. With sections, the structure of the table is the structure on the screen, and the flag disappears because a title and a name are different fields.

The names array has a fixed capacity of four, and unused entries are null because aggregate initialisation zeroes them. The loop stops at the first null, so a section with one name draws one name, and a section with all four simply runs to the end of the array. A fifth name is a compile error and not a silently dropped line, which is the failure I want. A vector per section would remove the limit, but it would bring allocation at start-up for a table that is constant.

The texts themselves stay character for character, including the doubled slashes. They are drawn without `TEXT_RAW`, so they pass through the library formatter, where a doubled slash probably stands for one printed slash. The colours stay at 0.75 for titles and 1 for names, the flags stay 0, and the draw order stays top to bottom.

`DrawMuteCell` has the same weakness on a smaller scale. The name is drawn at `y + 2`, the phone number at `y + 18` and "MUTED" at `y + 30`. The 2 is the border that the inner rectangle is inset by, 18 is that border plus the 16 of a talking player's name, and 30 adds the 12 of the phone number. None of this is written down, so changing a text size or the border would make rows overlap or drift apart. I name the border and the sizes, and advance a `textY` from one row to the next.

One detail there needs care. The name is 12 high normally and 16 while the player talks and is not muted, yet the phone number does not move between the two states. The advance after the name must therefore use the talking size and not the size just drawn, or the rows below would jump by 4 whenever someone starts or stops speaking. For a cell at y 100, the rows are at 102, 118 and 130 today, and the new sums give the same three values whether the player talks or not. A comment records why the larger size is used.

No caller has to change: the Escape menu still passes a player index, a rectangle and the draw flags, and the front end still calls `DrawCreditsMenu` with no arguments. A test should pin the sequence of credit texts with their y values from 64 to 432 and their greys, since that is what proves the derived layout equals the hand-counted one. For the mute cell it should check the three row positions for a quiet, a talking and a muted player, and in particular that the phone number stays at 18 below the cell's top in all three.

@@ -20,28 +20,37 @@
 
 // Draws the credits in two halves that the front end calls separately while the credits screen is
 // current: DispatchFrontEnd runs the Back button, and DrawFrontEndOverlay draws the fixed table of
-// lines. The mute cell is independent of both and reads the player and mute arrays afresh on each
-// call.
-struct CreditLine {
-    float y;
-    int title;  // 1 a section title (grey), 0 a name (white)
-    const char* text;
+// sections. The mute cell is independent of both and reads the player and mute arrays afresh on
+// each call.
+
+// The credits' layout, from the top of the screen downwards.
+constexpr float CREDITS_X = 16;
+constexpr float CREDITS_TOP = 64;         // the first section's title
+constexpr float CREDIT_TEXT_SIZE = 16;    // titles and names; names follow each other closely
+constexpr float CREDIT_TITLE_STEP = 32;   // from a title to its first name
+constexpr float CREDIT_SECTION_GAP = 32;  // left free below a section's last name
+constexpr int CREDIT_NAMES_MAX = 4;
+
+struct CreditSection {
+    const char* title;                    // grey
+    const char* names[CREDIT_NAMES_MAX];  // white; unused entries at the end are null
 };
 
 // Section titles and who is credited under them.
-const CreditLine CREDIT_LINES[] = {
-    {64, 1, "Design//Programming"},
-    {96, 0, "The Velmora Team"},
-    {144, 1, "Art"},
-    {176, 0, "The Art Team"},
-    {224, 1, "Design//Art"},
-    {256, 0, "The Design Team"},
-    {272, 0, "Contributors"},
-    {320, 1, "Production"},
-    {352, 0, "The Production Team"},
-    {400, 1, "Community Manager"},
-    {432, 0, "The Community Team"},
+const CreditSection CREDIT_SECTIONS[] = {
+    {"Design//Programming", {"The Velmora Team"}},
+    {"Art", {"The Art Team"}},
+    {"Design//Art", {"The Design Team", "Contributors"}},
+    {"Production", {"The Production Team"}},
+    {"Community Manager", {"The Community Team"}},
 };
+
+// The mute cell's border and the text sizes of its rows: name, phone number, "MUTED".
+constexpr float MUTE_CELL_BORDER = 2;
+constexpr float MUTE_NAME_SIZE = 12;
+constexpr float MUTE_NAME_TALKING_SIZE = 16;
+constexpr float MUTE_PHONE_SIZE = 12;
+constexpr float MUTE_MARK_SIZE = 16;
 
 }  // namespace
 
@@ -58,9 +67,17 @@
 
 void DrawCreditsMenu()
 {
-    for (const CreditLine& line : CREDIT_LINES) {
-        float c = line.title ? 0.75f : 1.0f;
-        vl_ZDDrawText(line.text, 16, line.y, 16, 0, c, c, c, 1);
+    float y = CREDITS_TOP;
+    for (const CreditSection& section : CREDIT_SECTIONS) {
+        vl_ZDDrawText(section.title, CREDITS_X, y, CREDIT_TEXT_SIZE, 0, 0.75f, 0.75f, 0.75f, 1);
+        y += CREDIT_TITLE_STEP;
+        for (const char* name : section.names) {
+            if (name == nullptr)
+                break;
+            vl_ZDDrawText(name, CREDITS_X, y, CREDIT_TEXT_SIZE, 0, 1, 1, 1, 1);
+            y += CREDIT_TEXT_SIZE;
+        }
+        y += CREDIT_SECTION_GAP;
     }
 }
 
@@ -73,9 +90,10 @@
     glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
     ZDDrawSolidRect(x, y, w, h, 0, 0.75f, 0.75f, 0.75f, 1);
     float inner = (flags & GUI_DRAW_HOT) ? 0.5f : 0.25f;
-    // Insetting by 2 on each side leaves the lighter rectangle showing as a border; a hot cell
-    // gets a brighter inside.
-    ZDDrawSolidRect(x + 2, y + 2, w - 4, h - 4, 0, inner, inner, inner, 1);
+    // The inset on each side leaves the lighter rectangle showing as a border; a hot cell gets a
+    // brighter inside.
+    ZDDrawSolidRect(x + MUTE_CELL_BORDER, y + MUTE_CELL_BORDER, w - 2 * MUTE_CELL_BORDER,
+                    h - 2 * MUTE_CELL_BORDER, 0, inner, inner, inner, 1);
     const Player* player = &players[p];
     const bool muted = playerMuted[p] != 0;
     const float mid = x + w / 2;
@@ -83,13 +101,17 @@
     // The precision bounds the read as well, so a name filling its field without a terminator is
     // not overrun.
     std::snprintf(name, sizeof name, "%.*s", PLAYER_NAME_SIZE - 1, player->name);
-    vl_ZDDrawText(name, mid, y + 2, players[p].talking && !muted ? 16.0f : 12.0f, TEXT_CENTER_X | TEXT_RAW, 1, 1,
-                  1, 1);
+    float textY = y + MUTE_CELL_BORDER;
+    const float nameSize = player->talking && !muted ? MUTE_NAME_TALKING_SIZE : MUTE_NAME_SIZE;
+    vl_ZDDrawText(name, mid, textY, nameSize, TEXT_CENTER_X | TEXT_RAW, 1, 1, 1, 1);
+    // Always the talking size, so that the rows below stay put when the player starts to talk.
+    textY += MUTE_NAME_TALKING_SIZE;
     char phone[32];
     // Splits the number before its last four digits: 5551234 gives 555 and 1234, shown as
     // 555-1234.
     std::snprintf(phone, sizeof phone, "%03d-%04d", player->phoneNumber / 10000, player->phoneNumber % 10000);
-    vl_ZDDrawText(phone, mid, y + 18, 12, TEXT_CENTER_X | TEXT_RAW, 1, 1, 1, 1);
+    vl_ZDDrawText(phone, mid, textY, MUTE_PHONE_SIZE, TEXT_CENTER_X | TEXT_RAW, 1, 1, 1, 1);
+    textY += MUTE_PHONE_SIZE;
     if (muted)
-        vl_ZDDrawText("MUTED", mid, y + 30, 16, TEXT_CENTER_X, 1, 1, 1, 1);
+        vl_ZDDrawText("MUTED", mid, textY, MUTE_MARK_SIZE, TEXT_CENTER_X, 1, 1, 1, 1);
 }
